The store benchmarks time reads, writes and the wait for the disk, but not opening the store. The desktop store loads every saved value into memory when it opens, so the player waits for that at each start of the game, and the wait should grow with the number of saved values. Please add a benchmark that opens an already filled store again and reports the usual spread of times, for a played game's amount of values and for two much larger amounts. It should fail visibly if the values are not there after opening. Existing benchmarks keep their names and their amount of data.

StoreInScratchFolder opens a SqlitePreferenceStore in its constructor, fills it and flushes it. That opening takes place while the fixture is being set up, before any benchmark loop can time it, and it works on a folder that mkdtemp has just made, so there is nothing to load. Opening is the one operation of this store that reads the whole file: every value goes into an in-memory copy, and reads are served from that copy. Its cost falls on the game's start, and a change that makes loading slower would pass unnoticed here.

Two things stand in the way of timing it. The constructor takes no argument and always writes kKeys values, which is 200, so I cannot see how the cost grows. The fixture also has no way to close its store and open the same file again, because the call to SqlitePreferenceStore::Open sits inline in the constructor and the destructor removes the folder along with the store.

I give the constructor a keys parameter that defaults to kKeys, so a plain `StoreInScratchFolder scratch;` still gets 200 values. The opening code moves into a member, Open, which the constructor calls and the new benchmark times, and Close resets the pointer while leaving the folder in place. The alternative is to build a whole fixture per iteration, but then the timed part would be either an empty file or a mixture of opening, filling and flushing. Opening a second store beside the first would be wrong as well: the store holds a lock for as long as it lives, so the second one would probably come up read-only and measure another path.

For that reason the order inside the loop matters. Each iteration first closes the previous store with the timing paused, since closing writes what is queued and joins a writer thread, which belongs to the game's exit and not to its start. Then the timing resumes and Open runs between two clock readings. The sample covers Open alone, while the framework's own time also includes one small lookup after it. A reference obtained from Store() dangles after Close, so the benchmark asks the fixture for the store anew after each opening, and the comment on Store() says how long the reference is valid.

A non-null pointer is not enough to prove that the right work was timed. When the file is found damaged, the store moves it aside and starts a fresh one, so Open still returns a store, only without the values. I therefore read the last key after each opening and compare it with the number that the fill gave it. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, because the next iteration would begin with PauseTiming, which must not be called on a run that has already been skipped.

Take 2000 as an example. Under the present constructor the last value written is kEnemyKilled_199 with the value 199, and kEnemyKilled_1999 does not exist, so it would read as 0. With the new parameter the loop runs up to 1999, kEnemyKilled_1999 holds 1999, and the check after opening expects exactly that number. With no argument the last value is still kEnemyKilled_199 with 199, just as it is now.

I register three sizes: kKeys, which stands for a played game, then 2000 and 20000. Two factors of ten should show whether the time follows the number of values or is dominated by a fixed cost of opening the file. With 200 iterations the 99th percentile can differ from the maximum, which 100 samples would hardly allow. The file has just been written and read, so it is probably in the system's cache; the comment says this, so that nobody takes the figure for a cold start after a reboot.

No separate test is needed for a benchmark program, but the value check does the same job: it pins down that the file survives Close and that Open brings back the last of the values. The remaining point to verify by running it is that the fill at 20000 values stays acceptable as set-up time. I expect so, since the values are queued and probably go to the disk in few transactions.

@@ -17,17 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A store in a fresh folder under /tmp, filled like a played game's, removed afterwards.
+// A store in a fresh folder under /tmp, filled like a played game's (or with `keys` values),
+// removed afterwards.
 class StoreInScratchFolder {
  public:
-  StoreInScratchFolder() {
+  explicit StoreInScratchFolder(int keys = kKeys) {
     char pattern[] = "/tmp/moonpixy-store-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    std::string message;
-    store_ = platform::SqlitePreferenceStore::Open(folder_ + "/moonpixy.db", &message);
-    if (!store_) throw std::runtime_error(message);
-    for (int i = 0; i < kKeys; ++i) store_->SetInt(Key(i), i);
+    Open();
+    for (int i = 0; i < keys; ++i) store_->SetInt(Key(i), i);
     store_->Flush();
   }
   ~StoreInScratchFolder() {
@@ -39,7 +38,18 @@
   static constexpr int kKeys = 200;
   static std::string Key(int i) { return "kEnemyKilled_" + std::to_string(i); }
 
+  // The reference is good until Close.
   platform::PreferenceStore& Store() { return *store_; }
+
+  // Closes the store, as the game's exit does; its file stays in the folder.
+  void Close() { store_.reset(); }
+  // Opens the store on its file, as the game's start does. None may be open already: the store
+  // keeps its file locked while it lives.
+  void Open() {
+    std::string message;
+    store_ = platform::SqlitePreferenceStore::Open(folder_ + "/moonpixy.db", &message);
+    if (!store_) throw std::runtime_error(message);
+  }
 
  private:
   std::string folder_;
@@ -142,6 +152,36 @@
 }
 BENCHMARK(BM_SetIntUntilOnDisk)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// What the game's start waits for: opening a filled store, which loads every value into the copy.
+// Closing the previous one is not timed. The file was just used, so it is likely in the system's
+// cache: a start after a reboot takes longer.
+void BM_OpenFilledStore(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  StoreInScratchFolder scratch(keys);
+  const std::string lastKey = StoreInScratchFolder::Key(keys - 1);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.Close();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    scratch.Open();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // A file moved aside gives a store too, but an empty one.
+    if (scratch.Store().GetInt(lastKey) != keys - 1) {
+      state.SkipWithError("the store opened without its values");
+      break;
+    }
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_OpenFilledStore)
+    ->Arg(StoreInScratchFolder::kKeys)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
